A form that asks for a postcard, for JIS B6, or for a sheet that lies on its long edge gets the printer's default paper instead. The driver numbers for these, such as 43, 88 and 77, are treated as unknown. Please honour postcard and JIS B6, and the turned numbers of Letter, A3, A4, A5, A6, JIS B4, JIS B5, postcard and JIS B6. A turned sheet should print as a wide page, also with the default orientation, and asking for landscape on it should give the upright page. Applying the same paper again must not change the result.

The need starts in pageSizeOfPaperNumber(). It switches over the driver's paper numbers, and a number without a case reaches the default branch and returns std::nullopt. Among the higher numbers there is a case for 70, A6, but none for 43, the Japanese postcard, or for 88, JIS B6. The turned numbers are missing as well: 77 for A4, 81 for the postcard, 89 for JIS B6 and the others of that group.

The consequence shows in applyPaper(). It calls setPageSize() only when pageSizeOfPaperNumber() returns an id, so an unknown number leaves the device on whatever size it already has. No error is raised, and the form is laid out on the wrong sheet. Printer::choose() accepts any non-negative paper number, so a program that passes 43 today has no hint that the number was ignored.

Postcard and JIS B6 need nothing more than their own cases, because QPageSize has an id for both. The turned numbers need more, because such a number says two things at once: which sheet it is, and that the sheet lies on its long edge. QPageSize::PageSizeId can express only the first. I therefore keep a small table, kTurnedPapers, that pairs each turned number with the upright number of the same sheet, and uprightOfTurnedPaper() looks a number up in it. The size switch then runs on the upright number, so no size has to be listed twice.

That means pageSizeOfPaperNumber(77) returns A4 and says nothing about the turn. I think that is the right answer for a function whose result is a size id, but it deserves a comment, because anyone who uses the id alone would get an upright page. The turn belongs in applyPaper(), which already decides between portrait and landscape and already returns margins in the page's orientation.

The alternative is a custom QPageSize of 297 by 210 mm for a turned A4. I decide against it because a custom size is no longer a named sheet, and the spooler would probably have a harder time matching it to a tray. A wide page on an A4 sheet is also exactly what a landscape page on A4 is. Using that layout lets landscapeMargins() do the margin work it already does, so a turned number follows the same rule about which edge of the sheet the page's top runs along.

The orientation rule for a turned number is the reverse of the usual one. Portrait on paper 77 means the sheet as it lies, which is wide, so the device has to be set to landscape. Landscape on paper 77 turns that page by a quarter and gives the tall one, so the device stays in portrait and the sheet's own margins hold. For any other number the present condition remains: landscape when orientation equals kLandscape, or when orientation is 0 and the device is already in landscape.

Orientation 0 needs care. The obvious approach is to take the device's orientation and flip it for a turned number. The first call would turn a portrait device to landscape, but a second call would read that landscape back, flip it again and end in portrait. The printer object applies the paper when the printer is chosen and again from its stored paper and orientation, probably on the same device, so this would really happen. With orientation 0 I therefore let the turned number decide alone, which gives a wide page however often it is applied.

Take paper 77 with orientation 1 on a sheet whose margins are left 10, top 20, right 30 and bottom 40 points. Under the present lines the size is not set, the device is put in portrait, and the returned margins are those of the default sheet. Under the new lines the device gets A4 in landscape, so the page is 297 mm wide and 210 mm high, and landscapeMargins() returns left 40, top 10, right 20 and bottom 30. Paper 43 with orientation 1 now leaves the default size in place. Afterwards it selects QPageSize::Postcard, 100 by 148 mm, in portrait.

Callers that pass 0, or a number that is neither in the switch nor in the table, still get the default size. For papers such as A4 with kLandscape, the orientation condition yields the same value as before, so the layout and the returned margins do not move. One thing still has to be checked in the printer object: if it writes the orientation chosen in the dialog back into the value it passes on, a turned paper could be turned twice.

Tests can use the PDF device, which needs no queue. They should pin that 43 and 88 give Postcard and JisB6, and that 77 gives the A4 id. They should also pin that applyPaper() with 77 leaves the device in landscape for orientations 0 and 1, and in portrait for 2. The most valuable case calls applyPaper() twice on one device with 77 and orientation 0 and expects the same orientation and margins both times, because that is where a simple flip would fail.

@@ -16,11 +16,40 @@
   static int dpi = 0;
   return dpi;
 }
+
+// A paper number whose sheet lies on its long edge, and the number of the
+// same sheet standing upright.
+struct TurnedPaper {
+  int turned;
+  int upright;
+};
+constexpr TurnedPaper kTurnedPapers[] = {
+    {75, 1},   // Letter
+    {76, 8},   // A3
+    {77, 9},   // A4
+    {78, 11},  // A5
+    {79, 12},  // JIS B4
+    {80, 13},  // JIS B5
+    {81, 43},  // Japanese postcard
+    {83, 70},  // A6
+    {89, 88},  // JIS B6
+};
+
+// The upright number of a turned paper number; std::nullopt for a number
+// that is not a turned one.
+std::optional<int> uprightOfTurnedPaper(int paper) {
+  for (const TurnedPaper& entry : kTurnedPapers) {
+    if (entry.turned == paper) return entry.upright;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QPageSize::PageSizeId> pageSizeOfPaperNumber(int paper) {
   // The printer driver paper numbers of the system the forms were written for.
-  switch (paper) {
+  // A turned number gives the size of its upright sheet: a size id cannot say
+  // that the sheet is turned, so applyPaper() turns the page.
+  switch (uprightOfTurnedPaper(paper).value_or(paper)) {
     case 1: case 2: return QPageSize::Letter;
     case 3: return QPageSize::Tabloid;
     case 4: return QPageSize::Ledger;
@@ -31,7 +60,9 @@
     case 11: return QPageSize::A5;
     case 12: return QPageSize::JisB4;
     case 13: return QPageSize::JisB5;
+    case 43: return QPageSize::Postcard;
     case 70: return QPageSize::A6;
+    case 88: return QPageSize::JisB6;
     default: return std::nullopt;
   }
 }
@@ -65,19 +96,28 @@
 QMarginsF landscapeMargins(const QMarginsF& portrait) {
   // The spooler lays a landscape page onto the sheet turned a quarter
   // counter-clockwise: the page's top edge runs along the sheet's left edge.
+  // The wide page of a turned paper number is laid out the same way.
   return QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
 }
 
 QMarginsF applyPaper(QPrinter& device, int paper, int orientation) {
+  // A turned sheet is wide as it lies, so asking for landscape turns it back
+  // to upright. With the default orientation its number decides alone: the
+  // device may still have the orientation of an earlier call, and flipping
+  // that would undo the turn when the same paper is applied again.
+  const bool turned = uprightOfTurnedPaper(paper).has_value();
   const bool landscape =
-      orientation == kLandscape ||
-      (orientation == 0 && device.pageLayout().orientation() == QPageLayout::Landscape);
+      turned ? orientation != kLandscape
+             : orientation == kLandscape ||
+                   (orientation == 0 &&
+                    device.pageLayout().orientation() == QPageLayout::Landscape);
   // Size first, in portrait: the device then reports the printable margins
-  // of the sheet as it is fed.
+  // of the sheet as it is fed. A turned paper number sets its upright sheet.
   device.setFullPage(false);
   device.setPageOrientation(QPageLayout::Portrait);
   if (auto id = pageSizeOfPaperNumber(paper)) device.setPageSize(QPageSize(*id));
   const QMarginsF sheet = device.pageLayout().margins(QPageLayout::Point);
+  // An upright page, or a turned one turned back: the sheet's own margins.
   if (!landscape) return sheet;
   device.setPageOrientation(QPageLayout::Landscape);
   // Qt keeps the sheet's margins unturned on a landscape page (and refuses
